The median filter tests compare the library with the window medians only on signals from a seeded generator, in whatever order it produces the values. A sliding median has its hardest bookkeeping when samples arrive in a pattern: steadily rising, steadily falling, or alternating between low and high. None of those patterns is tested on purpose today, either in the per-type checks or in the thread-count check. Please cover all three for every element type and for the multi-threaded case. Also add a short alternating example with results worked out by hand, and make failures say which pattern was used.

The central check, `check_every_form`, takes its input from `signal<T>(len, len * 31 + mask)`, and `AnyThreadCount` takes its input from `signal<Vdx32f>(70001, 9)`. In both places the order of the samples is whatever the seeded generator gives. The comment on `signal` promises ties and the extremes of the type, so the choice of values is deliberate. The arrival order is not.

Order matters for a sliding median because most ways of computing one keep some state about the current window. In a rising signal, each new sample is at least as large as everything already in the window, and the sample that leaves is one of the smallest. A falling signal does the reverse. In a signal that alternates low and high, a full window holds one more sample from one half than from the other, and the majority changes at each step. I don't know which method the library uses for each type, but these are the patterns where an insertion at the end of a sorted window, or a median that moves across the middle, would go wrong. A shuffled signal of any useful length hardly ever contains long runs of them.

I want to keep the values and change only their order. A helper, `arranged`, takes a finished signal and an `Order`, and returns the same values as drawn, sorted upwards, sorted downwards, or with the two sorted halves interleaved. The alternative is to write separate ramp and sawtooth generators, but a ramp of 4500 samples in `Vdx8u` has to wrap or saturate, and each generator would need its own treatment of extremes and ties. Rearranging the existing signal keeps both without any work per type.

The interleaving needs care with odd lengths. With `half` equal to `(x.size() + 1) / 2`, even positions read from index 0 upwards and odd positions read from `half` upwards. For five samples, `half` is 3 and the sorted indices come out as 0, 3, 1, 4, 2, so each value is used exactly once. For one sample the only index is 0, so length 1 is safe as well.

Take the six values 6, 5, 4, 3, 2, 1. Arranged as `kZigzag` they become 1, 4, 2, 5, 3, 6. With mask 3 the first and last outputs are the samples themselves, because the window shrinks at the ends. The four in between are the medians of 1, 4, 2, then 4, 2, 5, then 2, 5, 3, then 5, 3, 6, so the whole output is 1, 2, 4, 3, 5, 6. With mask 5 the two middle windows reach two samples each way and give 3 and 4, and the output is 1 through 6 in order. Nothing in the current checks states a result this directly, so these numbers go into a small test of their own. It also pins what `arranged` returns for the alternating case.

For the general check, length 6 and mask 3 give the seed 189. Today `x` is `signal<T>(6, 189)` in drawn order and nothing else, for each of the three offsets. With an order passed in, the same six values are also filtered sorted upwards, sorted downwards and interleaved, with the same comparisons against `want` and the same guard checks. The seed does not depend on the order, so a failure in one order can be compared with the same values in another.

The sorted orders offer one more useful check. In a sorted signal the middle of any window centred on a sample is that sample, so the expected output must equal the input for any mask. I assert `want == x` for `kRising` and `kFalling` before calling the filter. This verifies the expected values from a property that does not depend on how they are computed, and a mistake in the reference then fails as such rather than looking like a library bug.

I give `check_every_form` a default order of `kDrawn`, so the existing five tests keep their names, their calls and their inputs. The new orders run through `check_ordered`, with one test per type. If the loop over orders sat inside the existing function, the first failed `ASSERT` would return from it and hide the other orders. With separate calls, a failure in the rising order still lets the falling and alternating ones run.

The thread-count check needs the same orders, because it uses a single 70001-sample signal and its comment says the work is split into blocks. A block in the middle of a rising signal starts from a window quite unlike that of its neighbours, so any state wrongly carried over or wrongly initialised at a boundary is likely to show there. I turn its body into `check_thread_counts`, which takes an order, and `AnyThreadCount` calls it for all four. The drawn order comes first, so what the test covers today stays covered.

A failure has to name the order, since length and mask no longer identify the input. The trace message in `check_every_form` therefore starts with the order's name, and the thread helper sets a trace with the same name, which also covers its two status comparisons. An array of names indexed by a plain enum is enough for that.

I leave NaN, infinities and negative zero out. Sorting with NaN present is not well defined, and the bytewise comparison would make the sign of a zero significant, so those inputs would need a decision about the contract first. The cost is that the general check does about four times the work it does now. I accept that, because the signals stay short and dropping lengths or masks for the new orders would leave exactly the kind of hole I am trying to close.

@@ -1,5 +1,6 @@
 // The median filter against std::nth_element over each window: every type,
-// length and mask kind, in place and out of place at several alignments.
+// length, mask kind and order of values, in place and out of place at several
+// alignments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
     return y;
 }
 
+// The orders a signal's values can arrive in: as drawn, sorted either way, or
+// the sorted halves interleaved, so that low and high samples alternate.
+enum Order { kDrawn, kRising, kFalling, kZigzag };
+const char* const kOrderNames[] = {"drawn", "rising", "falling", "zigzag"};
+
+template <class T>
+std::vector<T> arranged(std::vector<T> x, Order order) {
+    if (order == kDrawn) return x;
+    std::sort(x.begin(), x.end());
+    if (order == kFalling) std::reverse(x.begin(), x.end());
+    if (order == kZigzag) {
+        const auto sorted = x;
+        const std::size_t half = (x.size() + 1) / 2;
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = sorted[i / 2 + (i % 2) * half];
+    }
+    return x;
+}
+
 // Few distinct values (ties in every window), the type's extremes among them.
 template <class T>
 std::vector<T> signal(int len, unsigned seed) {
@@ -50,13 +69,18 @@
 }
 
 template <class T>
-void check_every_form() {
+void check_every_form(Order order = kDrawn) {
     for (int len : {1, 2, 3, 4, 5, 6, 8, 9, 10, 17, 33, 64, 100, 2050, 4500})
         for (int mask : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 31, 101, 1000000})
             for (int offset : {0, 1, 3}) {
-                SCOPED_TRACE(testing::Message() << "len " << len << " mask " << mask << " offset " << offset);
-                const auto x = signal<T>(len, len * 31 + mask);
+                SCOPED_TRACE(testing::Message() << kOrderNames[order] << " len " << len << " mask " << mask
+                                                << " offset " << offset);
+                const auto x = arranged(signal<T>(len, len * 31 + mask), order);
                 const auto want = reference(x, mask);
+                // In a sorted signal every sample is the median of its own window.
+                if (order == kRising || order == kFalling) {
+                    ASSERT_TRUE(want == x);
+                }
                 const VdxStatus expected = mask % 2 == 0 ? vdxStsEvenMedianMaskSize : vdxStsNoErr;
                 Guarded out(sizeof(T) * len, sizeof(T) * offset), io(sizeof(T) * len, sizeof(T) * offset);
                 std::memcpy(io.as<T>(), x.data(), sizeof(T) * len);
@@ -74,10 +98,24 @@
 TEST(Median, MatchesTheWindowMedian32f) { check_every_form<Vdx32f>(); }
 TEST(Median, MatchesTheWindowMedian64f) { check_every_form<Vdx64f>(); }
 
+// Each new sample lands at one end of the sorted window, or the median of a
+// full window jumps between the low and the high half.
+template <class T>
+void check_ordered() {
+    for (Order order : {kRising, kFalling, kZigzag}) check_every_form<T>(order);
+}
+
+TEST(Median, OrderedSignals8u) { check_ordered<Vdx8u>(); }
+TEST(Median, OrderedSignals16s) { check_ordered<Vdx16s>(); }
+TEST(Median, OrderedSignals32s) { check_ordered<Vdx32s>(); }
+TEST(Median, OrderedSignals32f) { check_ordered<Vdx32f>(); }
+TEST(Median, OrderedSignals64f) { check_ordered<Vdx64f>(); }
+
 // Long signals with wide masks split into blocks among threads: 1, 2 and 3
 // threads give the window medians, in place too.
-TEST(Median, AnyThreadCount) {
-    const auto x = signal<Vdx32f>(70001, 9);
+void check_thread_counts(Order order) {
+    SCOPED_TRACE(kOrderNames[order]);
+    const auto x = arranged(signal<Vdx32f>(70001, 9), order);
     for (int mask : {11, 101}) {
         const auto want = reference(x, mask);
         for (int threads : {1, 2, 3}) {
@@ -89,6 +127,23 @@
         }
         vdxcoreSetNumThreads(0);
     }
+}
+
+TEST(Median, AnyThreadCount) {
+    for (Order order : {kDrawn, kRising, kFalling, kZigzag}) check_thread_counts(order);
+}
+
+// An alternating signal worked out by hand; towards the ends the window
+// shrinks to what fits around the sample.
+TEST(Median, ZigzagByHand) {
+    using V = std::vector<Vdx32s>;
+    const V x = arranged(V{6, 5, 4, 3, 2, 1}, kZigzag);
+    EXPECT_EQ(x, (V{1, 4, 2, 5, 3, 6}));
+    V out(6);
+    EXPECT_EQ(median(x.data(), out.data(), 6, 3), vdxStsNoErr);
+    EXPECT_EQ(out, (V{1, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(median(x.data(), out.data(), 6, 5), vdxStsNoErr);
+    EXPECT_EQ(out, (V{1, 2, 3, 4, 5, 6}));
 }
 
 // A mask below 1 is a size error, checked after the pointers and the length
